bench_companion describes each path by a single rate, the updates decoded in a run divided by its length. Updates that arrive evenly and updates that arrive in bursts with long pauses score the same, although only the first is pleasant to work with. Since the relay, re-framing and cipher could well change the pacing, the benchmark should also say how evenly updates arrive on plain, AES-OFB and record-layer paths: the usual wait, the bad waits, the worst one, and how much time goes into noticeable pauses. The existing result line should stay as it is.

Measure reads host.frames once before sleeping for the requested seconds and once after, and returns the difference divided by the elapsed time. Everything that happens between the two readings is lost. The result is a mean rate, and PrintResult then reduces the runs to the median of those means.

That is a weak description of a remote desktop. The benchmark exists to show what the companion and the repeater cost against a plain server, and a relay can cost something without lowering the mean: it can hold bytes back and release several updates together. A person at the viewer sees stutter, while the printed line shows about 100 % of plain.

Consider a 10 s run with 300 updates. If one is decoded every 33.3 ms, the present code gives 30.0 fps. If instead each second starts with 30 updates spaced 10 ms apart and is then silent for 710 ms, the count is again 300 and the present code again gives 30.0 fps. Nothing it returns distinguishes the two runs.

So I need the time of each decoded update, not just the count. HeadlessHost already receives every update through the virtual frameDecoded, so a small subclass local to this benchmark can call the base implementation and note the steady clock. The alternative inside the existing code would be to poll frames from the sleeping thread, or to wait for it to change with waitUntil. Polling limits the resolution to its own interval, and waiting can miss updates that come while the waiting thread is being woken, which is exactly the case of a burst.

The override takes the host's lock before it calls the base, so that the frame count and the list of times move together. The lock is a recursive mutex, so it does no harm if the base takes it again or if the caller already holds it. During a run the main thread holds it only inside startRun and endRun, and neither calls out to anything else, so I see no new way to deadlock. The extra work per update is one clock reading and one push_back, which is negligible beside decoding a rectangle and is the same for all three paths.

Both ends of a run are now stamped under that same lock. At present t0 is read just after the lock is released, and the end time just after the second reading of frames. Reading count and clock together makes the two agree, and it guarantees that every recorded time lies between the start and the end. The rate keeps its definition, the difference in frames over the elapsed seconds, so its value should not move noticeably.

The edges of the run need a decision. If I kept only the differences between neighbouring updates, a session that stalls half way and never recovers would look perfectly smooth: 150 even updates in the first 5 s and then silence would give nothing but 33.3 ms gaps. I therefore cut the whole run at each update, counting the stretch from the start to the first one and from the last one to the end. That run now yields a final gap of 5000 ms. The two edge pieces may be shorter than the true gap they belong to, but never longer, so they cannot invent a stall.

This choice also removes a special case. A run without any update has exactly one gap, its full length, so the list is never empty and the gaps always add up to the run's time. I rely on that sum when I compute the share of time spent in pauses.

For the summary I pool the gaps of all runs of one path instead of taking a median of per-run figures, as is done for the rate. A median over runs is right for a mean that one bad run would distort, but for the tail it would hide the bad run, and the longest wait is only worth printing if it really is the longest. Pooling also gives the 95th percentile more values to rest on when the runs are short.

The percentile uses the nearest rank in integer arithmetic, so it always names a gap that really occurred and does not depend on how 0.95 rounds. For the 301 gaps of a run with 300 updates, the median is the 151st value and the 95th percentile is the 286th.

With the bursty example, the pooled gaps of one run are one of 0 ms, 290 of 10 ms and ten of 710 ms. The new line gives a median of 10.0 ms, a 95th percentile of 10.0 ms and a longest gap of 710.0 ms. The percentile alone would have missed the problem, because there are few pauses and they are counted once each like any other gap. That is why I also print how many gaps exceed 100 ms and what part of the time they fill: ten of them, 71.0 % of the time. The even run gives 33.3 ms for all three figures, no pause and 0.0 %.

I choose 100 ms as a fixed threshold because a pause of that length is about where interaction stops feeling immediate. It stays a constant rather than an option, since figures from different invocations are easier to compare when they share one definition. The raw percentiles are printed beside it for anyone who prefers another limit.

The output grows without disturbing what is there. The existing result line keeps its text and its figures, and three indented lines follow it, one each for the plain server, AES-OFB and the AES-256-GCM records. Measure and MeasureThroughCompanion now return the rate together with the gaps, so the vectors in the x11vnc branch and in RunOnWayland hold these results too, and both desktops get the new lines through PrintResult.

A live run depends on the machine, so a test should pin down the arithmetic rather than any rate. Feeding the timed host a known sequence of frameDecoded calls should give one gap more than there were updates, the gaps should sum to the run's length, and updates decoded before startRun or after endRun should leave no trace. For the percentile, a list with a single value should return that value for both 50 and 95.

@@ -1,6 +1,8 @@
 // SecureVNC through pelorin-companion and pelorin-repeater against plain x11vnc, on one Xvfb
 // whose screen an X client keeps changing. Our session driver is the viewer in both (decoding,
 // no drawing); frames per second = FramebufferUpdates decoded per second over the same time.
+// Beside the rate it prints how evenly the updates came (the gaps between them): a path that
+// delivers in bursts can have the rate of a smooth one and still stutter.
 // x11vnc runs with the same options both ways (the companion's), so the difference is the
 // relay, the re-framing and the cipher.
 //
@@ -119,10 +121,62 @@
     return ntohs(a.sin_port);
 }
 
-// Decoded updates per second over `seconds` while the screen keeps changing.
-// display empty: the screen changes by itself.
-double Measure(ConnectionSettings bean, const std::string& display, int w, int h, double seconds) {
-    HeadlessHost host;
+// What one run measured.
+struct RunResult {
+    double fps = 0;
+    // The run's time cut at every decoded update, in milliseconds: from its start to the first
+    // update, from each update to the next, and from the last one to its end. Never empty; the
+    // gaps add up to the run's length.
+    std::vector<double> gapsMs;
+};
+
+// A headless host that notes when each update of a run was decoded.
+class TimedHost : public HeadlessHost {
+public:
+    void frameDecoded(const std::vector<QRect>& rects, int fbWidth, int fbHeight) override {
+        // Held over both, so that the count and the times belong together.
+        std::lock_guard<std::recursive_mutex> g(lock());
+        HeadlessHost::frameDecoded(rects, fbWidth, fbHeight);
+        if (running_) decodedAt_.push_back(std::chrono::steady_clock::now());
+    }
+    void startRun() {
+        std::lock_guard<std::recursive_mutex> g(lock());
+        decodedAt_.clear();
+        framesBefore_ = frames;
+        running_ = true;
+        startedAt_ = std::chrono::steady_clock::now();
+    }
+    RunResult endRun() {
+        std::lock_guard<std::recursive_mutex> g(lock());
+        const TimePoint endedAt = std::chrono::steady_clock::now();
+        running_ = false;
+        RunResult r;
+        r.fps = (frames - framesBefore_) /
+                std::chrono::duration<double>(endedAt - startedAt_).count();
+        // The end closes the last gap: a session that stalls for good must show it.
+        decodedAt_.push_back(endedAt);
+        TimePoint from = startedAt_;
+        for (const TimePoint& at : decodedAt_) {
+            r.gapsMs.push_back(std::chrono::duration<double, std::milli>(at - from).count());
+            from = at;
+        }
+        return r;
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // All under lock().
+    bool running_ = false;
+    int framesBefore_ = 0;
+    TimePoint startedAt_{};
+    std::vector<TimePoint> decodedAt_;
+};
+
+// One run of `seconds` while the screen keeps changing: the decoded updates per second and the
+// gaps between them. display empty: the screen changes by itself.
+RunResult Measure(ConnectionSettings bean, const std::string& display, int w, int h,
+                  double seconds) {
+    TimedHost host;
     host.statusWindows = false;
     SystemClock clock;
     SessionDriver canvas(&host, nullptr, clock);
@@ -133,24 +187,14 @@
     std::thread painter([&] {
         if (!display.empty()) PaintUntil(display, w, h, stop);
     });
-    int start;
-    {
-        std::lock_guard<std::recursive_mutex> g(host.lock());
-        start = host.frames;
-    }
-    auto t0 = std::chrono::steady_clock::now();
+    host.startRun();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    int end;
-    {
-        std::lock_guard<std::recursive_mutex> g(host.lock());
-        end = host.frames;
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    RunResult result = host.endRun();
     stop = true;
     painter.join();
     canvas.closeConnection(true);
     canvas.isTaskCanceled = true;
-    return (end - start) / secs;
+    return result;
 }
 
 std::string WriteAdminKey(const SecureVncRsaKey& admin) {
@@ -163,9 +207,9 @@
 
 // The companion under number 123456789 behind a repeater of its own; measures through them.
 // extra: the companion's options after the key.
-double MeasureThroughCompanion(const SecureVncRsaKey& admin, const std::string& keyFile,
-                               const std::vector<std::string>& extra, const std::string& display,
-                               int w, int h, double seconds, bool records) {
+RunResult MeasureThroughCompanion(const SecureVncRsaKey& admin, const std::string& keyFile,
+                                  const std::vector<std::string>& extra, const std::string& display,
+                                  int w, int h, double seconds, bool records) {
     Child rep({PELORIN_REPEATER, "--listen", "127.0.0.1", "--viewer-port", "0", "--server-port",
                "0", "-v", "--accept-plain-id"});
     std::string line = rep.waitFor("servers on");
@@ -197,18 +241,58 @@
     return v[v.size() / 2];
 }
 
+double MedianFps(const std::vector<RunResult>& runs) {
+    std::vector<double> fps;
+    for (const RunResult& r : runs) fps.push_back(r.fps);
+    return Median(fps);
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A gap longer than this is a pause that somebody at the viewer notices.
+constexpr double kStallMs = 100;
+
+// How evenly the updates of one path came. The gaps of all its runs are taken together: a
+// median over the runs would hide the one that stalled.
+void PrintGaps(const std::string& path, const std::vector<RunResult>& runs) {
+    std::vector<double> gaps;
+    for (const RunResult& r : runs) gaps.insert(gaps.end(), r.gapsMs.begin(), r.gapsMs.end());
+    std::sort(gaps.begin(), gaps.end());
+    double total = 0, stalled = 0;
+    size_t stalls = 0;
+    for (double gap : gaps) {
+        total += gap;
+        if (gap > kStallMs) {
+            stalled += gap;
+            stalls++;
+        }
+    }
+    std::printf(
+        "  %-20s gaps between updates: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms; "
+        "%zu over %.0f ms, %.1f %% of the time\n",
+        path.c_str(), Percentile(gaps, 50), Percentile(gaps, 95), gaps.back(), stalls, kStallMs,
+        100.0 * stalled / total);
+}
+
 // secure: our viewer and companion with the record layer; legacy: the same with SecureVNC's
 // AES-OFB, as a third-party viewer gets it.
 void PrintResult(const std::string& desktop, const char* server, const char* to,
-                 const std::vector<double>& plain, const std::vector<double>& secure,
-                 const std::vector<double>& legacy, int w, int h, double seconds) {
-    const double a = Median(plain), b = Median(secure), c = Median(legacy);
+                 const std::vector<RunResult>& plain, const std::vector<RunResult>& secure,
+                 const std::vector<RunResult>& legacy, int w, int h, double seconds) {
+    const double a = MedianFps(plain), b = MedianFps(secure), c = MedianFps(legacy);
     std::printf(
         "%dx%d%s, screen changing, %.0f s per run, median of %zu: plain %s %.1f fps, "
         "SecureVNC through companion and repeater%s: AES-OFB %.1f fps (%.1f %%), "
         "AES-256-GCM records %.1f fps (%.1f %% of plain, %.1f %% of AES-OFB)\n",
         w, h, desktop.empty() ? "" : (" " + desktop).c_str(), seconds, plain.size(), server, a, to,
         c, 100.0 * c / a, b, 100.0 * b / a, 100.0 * b / c);
+    PrintGaps(std::string("plain ") + server, plain);
+    PrintGaps("AES-OFB", legacy);
+    PrintGaps("AES-256-GCM records", secure);
 }
 
 int RunOnWayland(double seconds, int runs, int w, int h) {
@@ -228,7 +312,7 @@
     client.drain();
     SecureVncRsaKey admin = generateRsaKey2048();
     const std::string keyFile = WriteAdminKey(admin);
-    std::vector<double> plain, secure, legacy;
+    std::vector<RunResult> plain, secure, legacy;
     for (int r = 0; r < runs; r++) {
         {
             int port = freePort();
@@ -296,7 +380,7 @@
     SecureVncRsaKey admin = generateRsaKey2048();
     const std::string keyFile = WriteAdminKey(admin);
 
-    std::vector<double> plain, secure, legacy;
+    std::vector<RunResult> plain, secure, legacy;
     for (int r = 0; r < runs; r++) {
         {
             int port = freePort();
